What this code knows about a shortfall is spread over two separate switches. One holds the words for people, the other decides whether a lower model is worth trying. Anyone who reads or adds a shortfall has to match the two lists by hand, and nothing shows that a reason and its ruling belong together. Please bring them together, so that each shortfall states its text and its ruling on a lower model in one place. The texts of `reasonOf` and the answers of `wantsLowerModel` must stay exactly as they are.

Two functions here switch over the same `Shortfall` enum. `describe` turns a verdict into words, and `wantsLowerModel` sorts the same enumerators into those that answer true, those that answer false, and `FewAgree`, which depends on a count. Both are complete today, so I am not chasing a wrong result. The trouble is that one fact about a frame is recorded in two places, and a reader has to join them by enumerator name.

The cost shows when a shortfall is added or reconsidered. With the usual warnings on, a compiler can report an enumerator that a switch misses, but it cannot report one that sits in the wrong group. Somebody who adds a case next to `GoodBunchedInBase` in `describe` must then find the second switch and choose between two long runs of labels, at a point where the wording that explains the choice is out of sight.

`FewAgree` shows the split most clearly. Its text prints `v.good` and `v.tracks`, while the ruling that depends on the same `good` count lives in the other function with its own comment. To understand what happens to a frame with three good tracks, I have to read both. The wording and the threshold are two views of one situation, so they should be read together.

I therefore let one switch return both answers. A small struct, `Account`, carries the reason and a ruling, and `accountOf` takes the place of `describe`. `wantsLowerModel` then asks for the ruling, and `reasonOf` starts from the reason. Both new types and the function stay in the anonymous namespace, because no caller needs them: the two public functions already give out each half on its own.

For the ruling I use an enum, `Lower`, with `NoHelp` and `MightHelp`, instead of a plain bool. With a bool, each case would end in a bare `true` or `false` after a sentence of text, and the reader would have to go back to the struct to learn what it means. `Lower::MightHelp` next to "no tracks" explains itself. The wording is deliberately cautious, since the ruling only says that a lower model is worth trying, not that one will be found.

I also consider a static table indexed by the enumerator. It would suit the fixed sentences, but four of the texts are formatted from the verdict: `TooFewTracks`, `FitFailed`, `FewAgree` and `LowerIsNearer`. The ruling for `FewAgree` depends on the verdict as well. A table would need callbacks or special cases for these, and it would depend on the order of the enum. A switch handles the fixed and the computed cases alike and keeps the missing-enumerator warning.

Take a verdict with shortfall `FewAgree`, `good` 3 and `tracks` 6. At present `describe` gives "only 3 of its 6 tracks agree on a transform, any four do", and `wantsLowerModel` separately compares 3 with `kFewestTracks`, which is 4, and returns false. With `accountOf`, the same case builds that sentence and picks `Lower::NoHelp`, so the answer is still false. With `good` at 4 the sentence starts "only 4 of its 6 tracks", the comparison holds, and the answer is true both before and after.

For `TooFewTracks` with `tracks` 3, the text is "3 of the 4 tracks needed" and the ruling is true under the present code. The new case returns that text together with `Lower::MightHelp`. A `FitFailed` verdict whose `error` is "singular" gives "the fit failed: singular" and false today, and its new case pairs the same format string with `Lower::NoHelp`. I keep every sentence as it stands, because people read these reasons and tests compare them word for word.

The ends of the switch need some care. `None` returns `{}`, which for a string means empty text. For `Account` the same `{}` gives an empty reason and the default ruling, so I default `lower` to `Lower::NoHelp`. This matches the false that `wantsLowerModel` returns for `None` now. The `return {}` after the switch covers a value outside the enum in the same way, where the old functions fall through to an empty text and to false.

One side effect is that `wantsLowerModel` now builds a sentence that it throws away. The frame fitting asks it only when models may be reduced and the frame is not already solved, so this is at most a short string for such a frame, probably next to a fit that costs far more. Avoiding it would mean passing a flag or returning a callable, and either would obscure the one thing that I want to make plain. In `reasonOf`, the string is moved out of the temporary and not copied.

The comments have to follow the code. The remark that a lower model needs four good tracks to pick those to fit moves to the `FewAgree` case, where the comparison now stands, and I reword its "true" and "false" to say when a lower model might help. The comment above `wantsLowerModel` still describes its answers correctly, so it stays. The old line above `describe` speaks only of words, so a comment that covers both halves replaces it.

Since no result changes, the existing checks on reasons and rulings are the right guard, and they should pass untouched. The property to pin down is the pairing for each shortfall: its exact text together with its answer from `wantsLowerModel`. `FewAgree` deserves checks on both sides of the threshold, with 3 and with 4 good tracks, because it is the one case whose ruling is computed. A verdict with `None` should give false, and an empty reason as long as it is not a reduced one.

@@ -7,46 +7,66 @@
 
 namespace {
 
-// The shortfall's words for people; None gives an empty text.
-std::string describe(const Verdict& v) {
+// Whether a model below the projective one is worth trying.
+enum class Lower {
+  NoHelp,
+  MightHelp,
+};
+
+// What there is to say of a shortfall: its words and its ruling, side by side.
+struct Account {
+  std::string reason;  // for people
+  Lower lower = Lower::NoHelp;
+};
+
+// The one place that tells shortfalls apart; None gives an empty reason and no help.
+Account accountOf(const Verdict& v) {
   switch (v.shortfall) {
     case Shortfall::None:
       return {};
     case Shortfall::NoTracks:
-      return "no tracks";
+      return {"no tracks", Lower::MightHelp};
     case Shortfall::TooFewTracks:
       // Three tracks give "3 of the 4 tracks needed".
-      return fmt::format("{} of the {} tracks needed", v.tracks, kFewestTracks);
+      return {fmt::format("{} of the {} tracks needed", v.tracks, kFewestTracks), Lower::MightHelp};
     case Shortfall::BeyondSinglePrecision:
-      return "a position is too large for single precision";
+      return {"a position is too large for single precision", Lower::NoHelp};
     case Shortfall::OnOneLineInBase:
-      return "all its tracks but one, or all of them, lie on one line in the base frame";
+      return {"all its tracks but one, or all of them, lie on one line in the base frame",
+              Lower::MightHelp};
     case Shortfall::OnOneLine:
-      return "all its tracks but one, or all of them, lie on one line";
+      return {"all its tracks but one, or all of them, lie on one line", Lower::MightHelp};
     case Shortfall::BunchedInBase:
-      return "its tracks lie too close together or too near one line in the base frame";
+      return {"its tracks lie too close together or too near one line in the base frame",
+              Lower::MightHelp};
     case Shortfall::FitFailed:
-      return fmt::format("the fit failed: {}", v.error);
+      return {fmt::format("the fit failed: {}", v.error), Lower::NoHelp};
     case Shortfall::NotFinite:
-      return "the fit is not finite";
+      return {"the fit is not finite", Lower::NoHelp};
     case Shortfall::AcrossHorizon:
-      return "the fit puts tracks on both sides of the horizon";
+      return {"the fit puts tracks on both sides of the horizon", Lower::NoHelp};
     case Shortfall::NoAgreement:
-      return "no transform fits enough of its tracks";
+      return {"no transform fits enough of its tracks", Lower::NoHelp};
     case Shortfall::FewAgree:
       // Both counts appear: 3 good of 6 gives "only 3 of its 6 tracks agree on a transform, any
       // four do".
-      return fmt::format("only {} of its {} tracks agree on a transform, any four do", v.good,
-                         v.tracks);
+      // A lower model needs four good tracks to pick those to fit: with 4 good it might help, with
+      // 3 it does not.
+      return {fmt::format("only {} of its {} tracks agree on a transform, any four do", v.good,
+                          v.tracks),
+              v.good >= kFewestTracks ? Lower::MightHelp : Lower::NoHelp};
     case Shortfall::GoodOnOneLine:
-      return "all its good tracks but one, or all of them, lie on one line";
+      return {"all its good tracks but one, or all of them, lie on one line", Lower::MightHelp};
     case Shortfall::GoodBunchedInBase:
-      return "its good tracks lie too close together or too near one line in the base frame";
+      return {"its good tracks lie too close together or too near one line in the base frame",
+              Lower::MightHelp};
     case Shortfall::LowerIsNearer:
       // The lower model is named by nameOf of the verdict's model.
-      return fmt::format(
-          "the {} model agrees with its tracks too and is expected to be nearer at the corners",
-          nameOf(v.model));
+      return {
+          fmt::format(
+              "the {} model agrees with its tracks too and is expected to be nearer at the corners",
+              nameOf(v.model)),
+          Lower::MightHelp};
   }
   return {};
 }
@@ -71,32 +91,11 @@
 // True where the tracks fall short, false where the fit or its numbers fail, or where nothing
 // falls short.
 bool wantsLowerModel(const Verdict& verdict) {
-  switch (verdict.shortfall) {
-    case Shortfall::NoTracks:
-    case Shortfall::TooFewTracks:
-    case Shortfall::OnOneLineInBase:
-    case Shortfall::OnOneLine:
-    case Shortfall::BunchedInBase:
-    case Shortfall::GoodOnOneLine:
-    case Shortfall::GoodBunchedInBase:
-    case Shortfall::LowerIsNearer:
-      return true;
-    case Shortfall::FewAgree:
-      // A lower model needs four good tracks to pick those to fit: 4 good give true, 3 give false.
-      return verdict.good >= kFewestTracks;
-    case Shortfall::None:
-    case Shortfall::BeyondSinglePrecision:
-    case Shortfall::FitFailed:
-    case Shortfall::NotFinite:
-    case Shortfall::AcrossHorizon:
-    case Shortfall::NoAgreement:
-      return false;
-  }
-  return false;
+  return accountOf(verdict).lower == Lower::MightHelp;
 }
 
 std::string reasonOf(const Verdict& verdict) {
-  std::string text = describe(verdict);
+  std::string text = accountOf(verdict).reason;
   // Three tracks allow an affine model, two a similarity: where they got less, they say why.
   if (verdict.status == Status::Reduced && verdict.fitted < kFewestTracks &&
       tracksFor(verdict.model) < verdict.fitted) {
